The on-screen checks of the tuplet widget only ask that its window shows at least two colours. A widget that ignored its settings and always painted the same diagram would pass them. Please cover the widget's reaction to its settings on the virtual screen: showing the tails of a shown triplet must change the picture, and so must going from a triplet to a quintuplet. Setting both back must give the first drawing again. This matters because the diagram is there to tell one tuplet from another. The existing checks stay as they are.

The child tests judge a picture by `sampledColourCount`, and for the tuplet widget they expect at least 2, both for the screen grab and for `widget.grab()`. That proves that something is painted. It does not say what is painted, because a note stem on a plain background already gives two colours.

Suppose `paintEvent` ignored `m_tailVisible` and the count, and always drew the plain triplet. The screen grab would still hold two or more colours, so the present expectations would pass. With the new test, the picture taken after `setTailVisible(true)` would equal the earlier one. The wait would run out after 10000 ms, and the check `tailed != plain` would fail with a message that names the tails. With a widget that works, the first differing grab ends the wait, and the check passes.

I compare pictures with each other instead of raising the colour threshold. A number such as 3 or 4 would depend on antialiasing and on the font, and it still would not tie the picture to a setting. Comparing the screen grab with `widget.grab()` is also tempting, but text may be smoothed differently in a pixmap than in a window, so I avoid that. Each comparison therefore stays within one kind of picture: screen against screen, and the widget's own rendering against its own rendering. `QImage` comparison covers every pixel, so a small difference that sampling might miss still counts.

A change on the screen arrives only after the event loop has painted and flushed it. `grabUntilVaried` does not help here, because the window already shows several colours before the change, so it would return the old picture at once. I need a second wait that stops when the window differs from a given earlier picture. It calls `QTest::qWait` before every grab, including the first, so that the pending paint gets its chance. It treats a null grab as not yet changed. The limit is 10000 ms instead of the 20000 ms used for the first appearance, because the window is already up and `runTestsOnScreen` gives the whole child 90000 ms by default.

The setters probably request a repaint themselves, but that still has to be checked in the widget's source, and it is not what this test is about. The test therefore calls `widget.update()` after each change that it looks for on the screen. What it pins down is that a repaint follows the settings. If a setter already requests a repaint, the extra call does no harm, since Qt merges update requests.

The settings change one at a time, so that a failure points to its cause. The widget starts as a triplet without tails, which is the default of `m_tailVisible`. Then the tails come on, and then the count goes from 3 to 5 with the tails left on. The second comparison runs against the picture with tails, not against the first one, because otherwise the tails alone could satisfy it. A quintuplet has a different number and a different number of lower notes, so its diagram has to differ from the triplet's.

A difference alone could also come from a drawing that varies from one call to the next. The last step therefore sets the triplet and the hidden tails again, and expects `widget.grab()` to equal the rendering taken at the start. I make this check on the widget's own rendering and not on the screen. Its size and state are the same both times, and no window timing is involved. That keeps it exact without making it fragile.

The outer test names the children by the filter `XmlEditOnScreenChild.*`, so the new case is picked up by its suite name. `runTestsOnScreen` also checks how many tests passed, so the expected count has to go from 2 to 3, or the outer test would fail although every child passes. Like its neighbours, the new case skips when `kChildMarker` is not set. The comment at the top says that both windows draw something when shown, and it should now also mention that the tuplet widget's picture follows its settings.

@@ -1,7 +1,7 @@
 // The score XML editor and the tuplet widget on a real X screen (a virtual
-// one, Xvfb): both draw something when shown. The test program runs itself
-// on that screen for the part that needs it; server and child are ended by
-// their ids.
+// one, Xvfb): both draw something when shown, and the tuplet widget's picture
+// follows its tails and its count. The test program runs itself on that
+// screen for the part that needs it; server and child are ended by their ids.
 #include "ViewTestSupport.h"
 #include "VirtualScreen.h"
 
@@ -41,6 +41,19 @@
     return screen;
 }
 
+// Grabs the window of widget from the screen until it differs from before (or for long).
+QImage grabUntilChanged(QWidget* widget, const QImage& before)
+{
+    QImage screen;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(50);
+        screen = QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+    } while ((screen.isNull() || screen == before) && waited.elapsed() < 10000);
+    return screen;
+}
+
 } // namespace xmleditonscreentest
 
 TEST(XmlEditOnScreen, EditorAndTupletWidgetDrawOnAVirtualScreen)
@@ -51,7 +64,7 @@
     ONDIVO_REQUIRE_TOOLS("Xvfb");
     testsupport::VirtualScreen screen;
     ASSERT_TRUE(screen.start(560, 579)) << qPrintable(screen.errorText());
-    EXPECT_TRUE(screen.runTestsOnScreen(QStringLiteral("XmlEditOnScreenChild.*"), kChildMarker, 2));
+    EXPECT_TRUE(screen.runTestsOnScreen(QStringLiteral("XmlEditOnScreenChild.*"), kChildMarker, 3));
 }
 
 TEST(XmlEditOnScreenChild, EditorGrabsNonEmpty)
@@ -105,3 +118,35 @@
     EXPECT_GE(testsupport::sampledColourCount(grabbed), 2);
     EXPECT_GE(testsupport::sampledColourCount(widget.grab().toImage()), 2);
 }
+
+TEST(XmlEditOnScreenChild, TupletWidgetFollowsTailsAndCount)
+{
+    using namespace xmleditonscreentest;
+    if (!qEnvironmentVariableIsSet(kChildMarker))
+        GTEST_SKIP() << "runs only on the virtual screen of XmlEditOnScreen";
+    ZoreduvTupletWidget widget;
+    widget.setTuplet(Tuplet(3));
+    widget.resize(240, 120);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QImage plain = grabUntilVaried(&widget);
+    ASSERT_FALSE(plain.isNull());
+    const QImage plainDrawing = widget.grab().toImage();
+
+    widget.setTailVisible(true);
+    widget.update();
+    const QImage tailed = grabUntilChanged(&widget, plain);
+    ASSERT_FALSE(tailed.isNull());
+    EXPECT_TRUE(tailed != plain) << "the tails do not show";
+
+    widget.setTuplet(Tuplet(5));
+    widget.update();
+    const QImage quintuplet = grabUntilChanged(&widget, tailed);
+    ASSERT_FALSE(quintuplet.isNull());
+    EXPECT_TRUE(quintuplet != tailed) << "the quintuplet looks like the triplet";
+
+    // The same settings give the same drawing again.
+    widget.setTuplet(Tuplet(3));
+    widget.setTailVisible(false);
+    EXPECT_TRUE(widget.grab().toImage() == plainDrawing);
+}
